The line mode tests divide the peer's bytes in only a few fixed ways: handler reads use one buffer size, the unterminated rest at close is one text, and the switch to raw mode gets its data in one send. Line delivery must not depend on where reads end. Cover CR LF and LF streams cut at every position and sent byte by byte, several read sizes, a close with half a line end left, a raw switch with divided data, and ReadLine starting on an incomplete line. A test's own data handler should also survive opening the connection.

TCP gives the receiver no message boundaries, so a line may reach the socket whole, in two parts or one byte at a time. Code that splits lines tends to fail exactly at those joints: a CR is held and its LF comes later, or a CR is held and turns out to be ordinary data. The tests should therefore treat the division of the bytes as a variable. At present it is mostly a constant written into each test.

otherLineEndAndSmallReads shows this clearly. It sends "abcdefg\nxy\n" and reads it through a buffer of 3 bytes, which gives "abc", "def", "g\n" and "xy\n". That proves that a read stops at the line end when the buffer is larger than the rest of the line. It says nothing about a buffer that fits the first line exactly, one that ends just before the LF, or one that could take both lines at once.

lastLineAtClose has the same limitation. It sends "one\r\ntail" and closes immediately, so the unterminated rest is plain text and probably reaches the socket together with the close. A rest that ends in a CR is more delicate, because that CR is half of a line end that never completes. A rest that the socket already holds before the close arrives is a different path as well.

switchToRawMidStream sends "header\r\nbody\r\nmore" in one call. The handler turns line mode off after the first line, and the rest must come out raw. With one send, the rest is normally already in the socket when the switch happens. The cases where the header's line end is cut, or where the rest arrives after the switch, are not exercised there.

The helper is part of the problem. LinePair::open assigns its collecting handler unconditionally, so a handler set before open is silently replaced. lastLineAtClose assigns the same ordering handler twice for that reason, and three other tests avoid open and repeat SetLineMode, ConnectPair and the peer check. I want open to install the collector only when OnDataAvailable has no handler. TEvent offers Assigned for exactly that question, and tests that assign nothing keep the collector they get now.

I considered giving open a handler parameter instead. The tests already assign events directly on p.s, and OnSessionClosed would still be set that way, so a parameter would add a second style for one event. Respecting an existing handler is smaller and makes the natural order of statements correct.

For the main case I want a stream of two lines and a tail: "one", then "a\rb", then "tail", with either CR LF or LF as the line end. The CR inside the second line matters, because under CR LF it looks like the start of a line end until the next byte arrives. The stream has 10 bytes besides the line ends, which makes 14 bytes with CR LF and 12 with LF. One row for each inner cut gives 13 and 11 rows, and one more row per line end sends a single byte at a time.

Checking only the final lines would be too weak, because a peer that sends two pieces quickly may have them read as one. After each piece the test must wait until the socket has dealt with precisely the bytes sent so far. I therefore want a check on LinePair that takes the expected lines and the number of bytes sent. It works out which lines are complete, compares them with the collected ones, and requires RcvdCnt to equal the remaining bytes.

Take the CR LF stream cut at 7. The first piece is "one\r\na\r", so one line of 5 bytes is complete and 2 bytes must be held. A socket that took the lone CR for a line end would have delivered "a\r" and the wait would run out. With the cut at 4, the piece is "one\r", no line is complete and all 4 bytes must be held. Each further piece changes either the number of lines or the held count, so the wait cannot succeed on the state left by the previous piece.

For the small reads I keep the stream and turn the buffer size into a row. Size 3 keeps its four expected pieces. Size 7 must give "abcdefg", "\n" and "xy\n", size 8 must give the two whole lines, and size 64 must give the same two, since a read does not cross a line end. Size 1 gives eleven single bytes. I collect the pieces in a QByteArrayList, which can serve as a test column and compares directly with the expected list.

For the close I want two rests, "tail" and "tail\r", each in two variants. In one the peer closes right after sending. In the other the test first waits until the first line has been delivered and RcvdCnt equals the length of the rest. For "tail\r" the expected order is "line one\r\n", "line tail\r" and "closed", and the existing check that nothing stays held applies to all four rows.

The raw switch can take the length of the first piece as its column. A length of 18 is the present single send, 7 cuts between the header's CR and LF, 8 ends exactly after the header, and 13 cuts inside the rest after "body\r". In each row the collected line must be "header\r\n" and the raw text must add up to "body\r\nmore". The event loop runs between the two sends so that the first piece can be read on its own. The comment in the handler that speaks of the rest of the same read has to change, because it is no longer true for every row.

ReadLine deserves the same treatment, since it waits in its own event loop and may start when part of a line is already there. I send the first 1 to 6 bytes of "hello\r\nnext\r\n", wait until RcvdCount reports them, and post the remainder so that it is sent from within the loop that ReadLine runs. The data handler does nothing, so the bytes stay for ReadLine. With 6 bytes sent, ReadLine finds "hello\r" and must return 0 with "hello\r\n", and the next call must return "next\r\n". Line mode must be off again afterwards.

The cost is a few dozen more short loopback connections, and none of the new waits depends on a fixed delay. The expectations rest on behaviour that the program already promises: held bytes are counted, lines come out with their line end, and an unterminated rest is handed over before the close. No check that exists today is given up, because the present inputs remain as rows of the wider tests.

@@ -1,4 +1,5 @@
 // Line mode, the blocking line read and the SOCKS settings.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -12,19 +13,36 @@
 
 namespace {
 
-// A connected TWSocket in line mode whose handler collects whole lines.
+// A TWSocket and its peer. Unless the test assigns a handler of its own, open makes the socket
+// collect whole lines.
 struct LinePair {
     peers::Listener listener;
     TWSocket s;
     int peer = -1;
     std::vector<std::string> lines;
 
-    // Sets line mode before connecting, and each OnDataAvailable takes one whole line with
-    // ReceiveStr; returns false when ConnectPair gives no peer.
+    // True when exactly those expected lines that end within the first sent bytes have been
+    // collected and the socket holds the remaining bytes.
+    bool accountsFor(const std::vector<std::string> &expected, std::size_t sent)
+    {
+        std::size_t count = 0;
+        std::size_t taken = 0;
+        for (; count < expected.size() && taken + expected[count].size() <= sent; ++count) {
+            if (count >= lines.size() || lines[count] != expected[count])
+                return false;
+            taken += expected[count].size();
+        }
+        return lines.size() == count && s.RcvdCnt() == std::int64_t(sent - taken);
+    }
+
+    // Sets line mode before connecting. A handler assigned beforehand stays; without one, each
+    // OnDataAvailable takes one whole line with ReceiveStr. Returns false when ConnectPair gives
+    // no peer.
     bool open()
     {
         s.SetLineMode(true);
-        s.OnDataAvailable = [this](TCustomWSocket *w, int) { lines.push_back(w->ReceiveStr()); };
+        if (!s.OnDataAvailable.Assigned())
+            s.OnDataAvailable = [this](TCustomWSocket *w, int) { lines.push_back(w->ReceiveStr()); };
         peer = ConnectPair(s, listener);
         return peer >= 0;
     }
@@ -59,25 +77,74 @@
         QCOMPARE(p.lines[2], std::string("third\r\n"));
     }
 
+    void linesCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("first"); // bytes in the first piece
+        QTest::addColumn<int>("step");  // bytes in each later piece
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
+            const char *name = end.size() == 2 ? "CR LF" : "LF";
+            // The stream has 10 bytes besides its two line ends.
+            const int size = 10 + 2 * int(end.size());
+            for (int cut = 1; cut < size; ++cut)
+                QTest::addRow("%s, cut at %d", name, cut) << end << cut << size;
+            QTest::addRow("%s, byte by byte", name) << end << 1 << 1;
+        }
+    }
+    void linesCutAnywhere()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const std::string end = lineEnd.toStdString();
+        // The CR inside the second line is data, also when a piece ends right after it.
+        const std::vector<std::string> expected{"one" + end, "a\rb" + end};
+        const std::string stream = expected[0] + expected[1] + "tail";
+        LinePair p;
+        p.s.SetLineEnd(end);
+        QVERIFY(p.open());
+        std::size_t sent = 0;
+        while (sent < stream.size()) {
+            const std::string piece = stream.substr(sent, std::size_t(sent == 0 ? first : step));
+            QVERIFY(peers::SendAll(p.peer, piece));
+            sent += piece.size();
+            // Waiting here keeps the next piece out of the read that takes this one.
+            QTRY_VERIFY(p.accountsFor(expected, sent));
+        }
+        QCOMPARE(p.lines, expected);
+        QCOMPARE(p.s.RcvdCnt(), std::int64_t(4)); // "tail"
+    }
+
+    void otherLineEndAndSmallReads_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("single bytes")
+            << 1 << QByteArrayList{"a", "b", "c", "d", "e", "f", "g", "\n", "x", "y", "\n"};
+        QTest::newRow("part of a line") << 3 << QByteArrayList{"abc", "def", "g\n", "xy\n"};
+        QTest::newRow("all but the line end") << 7 << QByteArrayList{"abcdefg", "\n", "xy\n"};
+        QTest::newRow("exactly a line") << 8 << QByteArrayList{"abcdefg\n", "xy\n"};
+        QTest::newRow("more than both lines") << 64 << QByteArrayList{"abcdefg\n", "xy\n"};
+    }
     void otherLineEndAndSmallReads()
     {
-        LinePair p;
-        p.s.SetLineMode(true);
-        // The line end is a lone LF, and the handler reads 3 bytes at a time. "abcdefg\n" comes
-        // out as abc, def, then just "g\n" rather than "g\nx", so a read never crosses a line end.
+        QFETCH(int, size);
+        QFETCH(QByteArrayList, expected);
+        LinePair p;
+        // The line end is a lone LF, and the handler reads at most size bytes at a time. With 3,
+        // "abcdefg\n" ends in just "g\n" rather than "g\nx": a read never crosses a line end.
         p.s.SetLineEnd("\n");
-        std::vector<std::string> pieces;
+        QByteArrayList pieces;
         p.s.OnDataAvailable = [&](TCustomWSocket *w, int) {
-            char buf[3];
-            const int n = w->Receive(buf, sizeof buf); // smaller than the line
+            std::string buf(std::size_t(size), '\0');
+            const int n = w->Receive(buf.data(), size);
             if (n > 0)
-                pieces.emplace_back(buf, std::size_t(n));
+                pieces.append(QByteArray(buf.data(), n));
         };
-        p.peer = ConnectPair(p.s, p.listener);
-        QVERIFY(p.peer >= 0);
+        QVERIFY(p.open());
         QVERIFY(peers::SendAll(p.peer, "abcdefg\nxy\n"));
-        QTRY_COMPARE(pieces.size(), std::size_t(4));
-        QCOMPARE(pieces, (std::vector<std::string>{"abc", "def", "g\n", "xy\n"}));
+        QTRY_COMPARE(pieces.size(), expected.size());
+        QCOMPARE(pieces, expected);
     }
 
     void lineLimit_data()
@@ -110,23 +177,35 @@
         QCOMPARE(p.lines[0].size(), clear ? std::size_t(5) : std::size_t(65542));
     }
 
+    void lastLineAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("heldFirst"); // the socket holds the tail before the peer closes
+        QTest::newRow("text") << QByteArray("tail") << false;
+        QTest::newRow("text, held first") << QByteArray("tail") << true;
+        QTest::newRow("half a line end") << QByteArray("tail\r") << false;
+        QTest::newRow("half a line end, held first") << QByteArray("tail\r") << true;
+    }
     void lastLineAtClose()
     {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, heldFirst);
         LinePair p;
         std::vector<std::string> order;
         p.s.OnDataAvailable = [&](TCustomWSocket *w, int) { order.push_back("line " + w->ReceiveStr()); };
         p.s.OnSessionClosed = [&](TCustomWSocket *, int) { order.push_back("closed"); };
         QVERIFY(p.open());
-        // open installs its own collecting handler, so the ordering handler has to be set again
-        // after it.
-        p.s.OnDataAvailable = [&](TCustomWSocket *w, int) { order.push_back("line " + w->ReceiveStr()); };
-        QVERIFY(peers::SendAll(p.peer, "one\r\ntail"));
+        QVERIFY(peers::SendAll(p.peer, "one\r\n" + tail.toStdString()));
+        if (heldFirst) {
+            QTRY_COMPARE(order.size(), std::size_t(1));
+            QTRY_COMPARE(p.s.RcvdCnt(), std::int64_t(tail.size()));
+        }
         ::close(p.peer);
         p.peer = -1;
-        // When the peer closes, the unterminated "tail" is still handed over before
+        // When the peer closes, the unterminated tail is still handed over unchanged before
         // OnSessionClosed, and nothing stays held.
         QTRY_COMPARE(order.size(), std::size_t(3));
-        QCOMPARE(order, (std::vector<std::string>{"line one\r\n", "line tail", "closed"}));
+        QCOMPARE(order, (std::vector<std::string>{"line one\r\n", "line " + tail.toStdString(), "closed"}));
         QCOMPARE(p.s.RcvdCnt(), std::int64_t(0));
     }
 
@@ -159,25 +238,35 @@
         QCOMPARE(p.lines, (std::vector<std::string>{"a\r\n", "b\r\n"}));
     }
 
+    void switchToRawMidStream_data()
+    {
+        QTest::addColumn<int>("first"); // bytes in the first of two pieces
+        QTest::newRow("all at once") << 18;
+        QTest::newRow("cut in the line end") << 7;
+        QTest::newRow("cut after the line") << 8;
+        QTest::newRow("cut in the rest") << 13;
+    }
     // Turning line mode off in the handler: the rest is handed over raw, in order.
     void switchToRawMidStream()
     {
+        QFETCH(int, first);
         LinePair p;
         std::string raw;
         p.s.OnDataAvailable = [&](TCustomWSocket *w, int) {
             if (p.s.LineMode()) {
                 p.lines.push_back(w->ReceiveStr());
-                // Line mode is turned off inside the handler, so the rest of that same read,
-                // "body\r\nmore", is delivered raw and in order.
+                // Line mode is turned off inside the handler, so what follows, "body\r\nmore", is
+                // delivered raw and in order, whether it came with the header or later.
                 p.s.SetLineMode(false);
             } else {
                 raw += w->ReceiveStr();
             }
         };
-        p.s.SetLineMode(true);
-        p.peer = ConnectPair(p.s, p.listener);
-        QVERIFY(p.peer >= 0);
-        QVERIFY(peers::SendAll(p.peer, "header\r\nbody\r\nmore"));
+        QVERIFY(p.open());
+        const std::string stream = "header\r\nbody\r\nmore";
+        QVERIFY(peers::SendAll(p.peer, stream.substr(0, std::size_t(first))));
+        Settle(); // lets the first piece be read on its own
+        QVERIFY(peers::SendAll(p.peer, stream.substr(std::size_t(first))));
         QTRY_COMPARE(raw, std::string("body\r\nmore"));
         QCOMPARE(p.lines, std::vector<std::string>{"header\r\n"});
         QVERIFY(peers::SendAll(p.peer, "+net"));
@@ -258,6 +347,34 @@
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(line, std::string("part"));
         ::close(peer);
+    }
+
+    void readLineInPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int cut = 1; cut < 7; ++cut) // "hello\r\n" has 7 bytes
+            QTest::addRow("cut at %d", cut) << cut;
+    }
+    // ReadLine finds the beginning of a line; the rest arrives while it waits.
+    void readLineInPieces()
+    {
+        QFETCH(int, first);
+        const std::string stream = "hello\r\nnext\r\n";
+        LinePair p;
+        p.s.OnDataAvailable = [](TCustomWSocket *, int) {}; // leaves the bytes to ReadLine
+        p.peer = ConnectPair(p.s, p.listener);
+        QVERIFY(p.peer >= 0);
+        QVERIFY(peers::SendAll(p.peer, stream.substr(0, std::size_t(first))));
+        QTRY_COMPARE(p.s.RcvdCount(), first);
+        QMetaObject::invokeMethod(
+            qApp, [peer = p.peer, rest = stream.substr(std::size_t(first))] { peers::SendAll(peer, rest); },
+            Qt::QueuedConnection);
+        std::string line;
+        QCOMPARE(p.s.ReadLine(5, line), 0);
+        QCOMPARE(line, std::string("hello\r\n"));
+        QCOMPARE(p.s.ReadLine(5, line), 0);
+        QCOMPARE(line, std::string("next\r\n"));
+        QVERIFY(!p.s.LineMode());
     }
 
     void socksSettings()
